A caller that wants to move a site to another server can take one from the available server list, but `changeServer` ignores that text with a warning because it carries the server's name after the port. The same happens with a value of the connection status, which ends in an underscore. Callers have to cut these strings apart themselves, and a wrong cut loses the switch. `changeServer` should accept both forms as they are given, besides plain host:port. The host must still be non-empty and free of colons, and unusable ports must still be refused with the same warning.

The client hands out server texts in two places and takes one in a third, and the forms do not match. `serverLists` inserts host, colon, port, underscore and name, and `connectionStatus` gives `current->text()` followed by an underscore. `changeServer` accepts only a bare host and port. The natural use of the list is to pick an entry and switch to it, so the client refuses its own output.

The cause is how `changeServer` reads the address. It takes the last colon with `rfind` and passes everything after it to `portOf`. For "localhost:7001_East" that is "7001_East", which `portOf` refuses, probably because it wants the whole text to be a number. `port` is then empty, the condition holds, and the method logs its warning and returns. The status value "localhost:7001_" fails in the same way, since "7001_" is no number either.

Cutting the text at the underscore before the present code runs is not quite enough. A host name may itself contain an underscore, so the search for the underscore has to begin after the colon. A server name may contain a colon, and then `rfind` finds the wrong one. With "localhost:7001_East:2" the present code reads the port as 2, and only the `hostFits` check stops it, because the first colon is elsewhere. So the order matters: the first colon ends the host, and the first underscore behind that colon ends the port.

I put this reading into a small helper, `serverOf`, next to `portOf`, and let it return an `Endpoint`, which `changeServer` has to build anyway. The opposite direction gets a helper too, `listedText`, which both `connectionStatus` and `serverLists` use. The underscore then stands in a single constant that writer and reader share, so the two cannot drift apart later. The strings those two methods return keep their exact form, since callers already receive them today.

Another way would be to look the entry up among the listings of the site and take the host and port from there. That would tie a switch to what the server currently lists, and it would refuse a status value whose server is not in the list. It would also need a second path for plain addresses. Reading the text alone covers the three forms with one rule, and the name has no influence on the connection, so `serverOf` does not check it.

For plain addresses nothing changes. "localhost:7001" has no underscore after the colon, so `find` returns `npos` and `substr` keeps the whole rest, which is 7001. "my_host:7001" keeps its full host, because its underscore stands before the colon. An address with two colons and no name, such as "a:b:7001", is refused today by `hostFits`; under the new rule the text after the first colon is "b:7001", which is no port, so it is still refused.

With the new reading, "localhost:7001_East" and "localhost:7001_" both give host localhost and port 7001, and "localhost:7001_East:2" gives the same. Unusable input is still turned away: ":7001_East" has an empty host, "localhost:_East" has an empty port text, and "localhost:0_East" gives port 0. I leave the refusal of 0 in `changeServer`, where it is today, because that is a decision about switching and not about the form of the text. An entry whose host itself contains a colon remains unusable, just as the plain form of such a host is today, and the comment at the listing says so.

The timeout rule stays as it is. Neither form carries a timeout, so the endpoint gets that of the first server in `session->servers`, or `kDefaultTimeoutMs` when there is none. `state.preferred` and `state.current` are still set together under the mutex, so the status names the new server straight away. Because only host and port reach the endpoint, the status after a switch to "localhost:7001_East" is "localhost:7001_", without the name.

The log line after the switch writes `address` as it was passed. For a list entry it therefore includes the name, which I find useful in a log, and for a plain address the line is the same as before. The warning text also stays, because what it reports is still a missing usable host and port or an unknown site. The signature of `changeServer` is untouched, so the public function that forwards to it needs no change.

A test should take an entry from the available server list, pass it unchanged for its site and check that the connection status names that host and port. A second one should save a status value, switch away and switch back with the saved value. Beyond that, I want cases for a name with a colon, a host with an underscore, an empty host, an empty port and port 0, where the refused ones leave the status as it was. The exact strings of both listings should be pinned as well, since they now come from a shared helper.

@@ -36,6 +36,33 @@
         return std::nullopt;
     }
     return port;
+}
+
+// Stands between the port and the name of a server in the texts that callers get.
+constexpr char kNameMark = '_';
+
+// The form in which connectionStatus and serverLists name a server: "host:port_name", where the
+// status leaves the name empty. serverOf reads it back.
+std::string listedText(const std::string& host, int port, const std::string& name = {}) {
+    return host + ":" + std::to_string(port) + kNameMark + name;
+}
+
+// Reads a server given as "host:port" or in the form of listedText. The server lists split a
+// server at its first ':', so a host holds none. The port ends at the first mark behind that
+// colon, and the name after it is not looked at: it may hold a ':' or another mark, and a mark
+// inside the host does no harm. Port 0 is left to the caller, as in portOf.
+std::optional<Endpoint> serverOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(colon + 1);
+    // Without a mark find gives npos, and the whole rest is the port.
+    const std::optional<int> port = portOf(rest.substr(0, rest.find(kNameMark)));
+    if (!port) {
+        return std::nullopt;
+    }
+    return Endpoint{std::string(text.substr(0, colon)), *port, kDefaultTimeoutMs};
 }
 
 // A day whose text starts with 2024-03-15 gives 2024 * 10000 + 3 * 100 + 15 = 20240315.
@@ -444,13 +471,11 @@
 }
 
 void Client::changeServer(const std::string& address, const std::string& site) {
-    const std::size_t colon = address.rfind(':');
-    const std::optional<int> port =
-        colon == std::string::npos ? std::nullopt : portOf(std::string_view(address).substr(colon + 1));
+    // Besides a plain host:port, the address may be a value of connectionStatus or an entry of
+    // serverLists, so that callers can pass on what they got from there.
+    std::optional<Endpoint> server = serverOf(address);
     const int siteIndex = siteOfName(site);
-    // The server lists split a server at its first ':', so a host holds none.
-    const bool hostFits = colon != std::string::npos && colon > 0 && address.find(':') == colon;
-    if (!port || *port == 0 || !hostFits || siteIndex < 0) {
+    if (!server || server->port == 0 || siteIndex < 0) {
         m_log.warn("changeServer('" + address + "', '" + site + "'): not a host:port and a site SH_L2 or SZ_L2; ignored");
         return;
     }
@@ -463,11 +488,11 @@
         }
         session = m_session;
         SiteState& state = session->sites[static_cast<std::size_t>(siteIndex)];
-        const int timeout = session->servers.empty() ? kDefaultTimeoutMs : session->servers.front().timeoutMs;
-        // Set at once, so connectionStatus names the new server before the posted restart has run.
         // The timeout is borrowed from the first server given to init, as the address carries
         // none.
-        state.preferred = state.current = Endpoint{address.substr(0, colon), *port, timeout};
+        server->timeoutMs = session->servers.empty() ? kDefaultTimeoutMs : session->servers.front().timeoutMs;
+        // Set at once, so connectionStatus names the new server before the posted restart has run.
+        state.preferred = state.current = server;
     }
     m_log.write(site + " switching to " + address);
     ++m_requests;
@@ -480,7 +505,9 @@
     if (m_session) {
         for (std::size_t site = 0; site < kSites.size(); ++site) {
             if (const std::optional<Endpoint>& current = m_session->sites[site].current) {
-                status[std::string("0_") + kSites[site]] = current->text() + "_";
+                // No name follows the mark. changeServer takes the value as it stands, so a caller
+                // can keep it and switch back later.
+                status[std::string("0_") + kSites[site]] = listedText(current->host, current->port);
             }
         }
     }
@@ -501,7 +528,8 @@
             std::set<std::string>& list = lists[kSites[site]];
             for (const ServerListing& server : m_session->sites[site].servers) {
                 if (server.port >= 1000 && server.port <= 9999) {
-                    list.insert(server.host + ":" + std::to_string(server.port) + "_" + server.name);
+                    // changeServer takes the entry as it stands, unless the host holds a ':'.
+                    list.insert(listedText(server.host, server.port, server.name));
                 }
             }
         }
